When the device cannot be identified, connecting ends in one fixed sentence, whatever went wrong. The user cannot tell a silent line from one that delivers unusable data, or from a COM port that itself reports an error, although each calls for a different check. Keep that sentence, but have the message box also say, for each line setting tried, which of the three happened, and suggest what to check. After a successful connection, the connection label should name the line setting in use next to the port. The line settings and their order must stay as they are.

The probe loop tries up to three line settings and keeps one thing from each try, the ExchangeResult in identified. Each pass overwrites the previous result, and the failure branch reads only identified.complete. By the time the message box opens, everything that distinguished one failed try from another is gone, so the box can only show its one fixed sentence.

That matters because the causes call for different actions. If no bytes come back at any setting, the cable, the power supply or the choice of port is suspect. If bytes arrive but never form a version line, the cable carries data and something else is wrong, perhaps the wrong device. If the serial port itself reports an error, the adapter or its driver is the place to look.

The information is mostly within reach already. I know from the command link's interface that sendCommand takes an optional ExchangeHooks argument, and that its dataAvailable hook runs when reply bytes are there, before the first poll. The loop passes no hooks today. Setting a flag from that hook separates a silent line from one with unusable data, without touching the exchange code or its timeouts.

The third case comes from QSerialPort. A wait that runs out normally leaves TimeoutError behind, and that is simply how silence looks from the port's side, so it must not count as a port fault. Any other value except NoError does count, and I keep its errorString(). I copy that string directly after the exchange, because the failure branch closes the port before it shows the box, and I do not want to depend on what the port still reports by then.

The port's error value is sticky, so an error from the first try could otherwise be blamed on the second. I therefore call clearError() at the start of each probe, before applyLineSetting. That position is deliberate: if an adapter rejects seven data bits while the setting is being applied, the rejection belongs to that setting and should appear on its line. Whether the exchange code clears the error itself still has to be checked. If it does, such a try would be reported as silent or unusable, which is less precise but no worse than the present message.

I move the body of the loop into a free function, probeLineSetting, in the anonymous namespace. It needs only the port, so it does not have to be a member, and the class declaration can stay as it is. It still skips applyLineSetting for index 0, discards the input before sending, and sends the same frame with the same two timeouts and CompletionTest::Identify. The comment above setBaudRate says that the probe loop applies the settings, so I point it at the new function instead.

The loop keeps its condition and therefore its order and its early end. On success it records the index in foundLineSetting, and otherwise it appends a FailedProbe to a list. I record only failures because a successful probe also fires dataAvailable, and an entry marked InvalidReply for a working setting would be misleading. Since a box appears only when no try completes, the list then holds one entry for each of the three settings.

For the names of the settings I add lineSettingNames, sized by lineSettingCount and in the numbering that applyLineSetting uses: 300 7E1, 9600 7E1 and 9600 8N1. This repeats knowledge that the command link also holds, which is a small cost. Building the name from the port's baud rate, data bits, parity and stop bits would avoid the repetition, but it takes more code and would show whatever the port holds after a rejected setting rather than the setting that was tried.

Take a device that is switched off, with a port that opens normally and no noise on the line. Today the box shows only the fixed sentence. With the new lines it shows the same sentence, then "300 7E1: keine Antwort", "9600 7E1: keine Antwort" and "9600 8N1: keine Antwort", and below these the advice to check the cable, the power supply and the COM port. If the second try receives stray bytes instead, its line reads "9600 7E1: Daten empfangen, aber keine gültige Antwort", and the advice changes to checking that the right device is connected.

When the tries differ, one piece of advice still has to win. I let a port error take precedence over received data, and received data over silence. A faulty adapter makes the other observations unreliable, and any received byte already rules out a completely dead line. The separate lines remain above the advice, so a mixed picture is not hidden.

One limit of the middle case is worth keeping in mind. An optical head that echoes what is sent would probably trigger dataAvailable with our own request, so a switched-off device behind such a head would be listed as delivering data. For that reason the wording speaks of received data without a valid answer and does not claim that a device replied. Filtering echoes would require the reply buffer, which the result does not carry.

For the box itself I replace the static QMessageBox::critical call with a QMessageBox object that has the same icon, title, text and parent, and I put the details into setInformativeText. Appending them to the main text would be shorter, but then the sentence users know would no longer stand out, and anything that compares the box's text would see a different string. The box is still modal through exec(), and it still opens after the override cursor has been restored.

On success the knowledge of the working setting is just as useful, since the port keeps it for everything that follows. For a device on COM3 that answers only at the second setting, the label reads "verbunden mit COM3" today and will read "verbunden mit COM3 (9600 7E1)". This is a visible change to the text, so any code that compares the label with the old string would have to follow. I expect none, because the label looks like pure display.

A test should drive the probing with a port that stays silent, one that returns bytes without a version line, and one that reports an error such as ResourceError, and check the line for each setting as well as the advice. It should also pin that TimeoutError alone reads as no answer, and that an error in the first probe does not reappear in the second. Finally, a device that answers at index 1 should get exactly two probes, no box, and the setting's name in the label.

@@ -14,6 +14,9 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QSerialPort>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -24,6 +27,83 @@
 constexpr int identifyWriteTimeoutMs = 1000;
 constexpr int identifyFirstReplyTimeoutMs = 1500;
 constexpr int lineSettingCount = 3;
+
+// Shown to the user; the index is the one commandlink::applyLineSetting() takes.
+const QString lineSettingNames[lineSettingCount] = {
+    QStringLiteral("300 7E1"), QStringLiteral("9600 7E1"), QStringLiteral("9600 8N1")};
+
+enum class ProbeOutcome
+{
+    NoReply,      // nothing came back
+    InvalidReply, // bytes came back, but no version line
+    PortError     // the port reported an error other than a timeout
+};
+
+struct FailedProbe
+{
+    int lineSetting = 0;
+    ProbeOutcome outcome = ProbeOutcome::NoReply;
+    QString portError; // PortError only
+};
+
+// Asks for the version at one line setting. failure is meaningful only if the result is incomplete.
+ExchangeResult probeLineSetting(QSerialPort &port, int lineSetting, FailedProbe &failure)
+{
+    // The port keeps its last error; cleared first, so that this probe reports only its own, one
+    // from applying the setting included.
+    port.clearError();
+    if (lineSetting > 0)
+        commandlink::applyLineSetting(port, lineSetting);
+    // Each probe is a command of its own: nothing heard before it counts as its answer.
+    commandlink::discardInput(port);
+
+    bool bytesReceived = false;
+    ExchangeHooks hooks;
+    hooks.dataAvailable = [&bytesReceived]() { bytesReceived = true; };
+    const ExchangeResult result =
+        commandlink::sendCommand(port, QByteArrayLiteral("/?!VERSION"), identifyWriteTimeoutMs,
+                                 identifyFirstReplyTimeoutMs, CompletionTest::Identify, hooks);
+
+    failure.lineSetting = lineSetting;
+    // A timeout is how a silent line looks to the port, not a fault of the port.
+    const QSerialPort::SerialPortError error = port.error();
+    if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError) {
+        failure.outcome = ProbeOutcome::PortError;
+        failure.portError = port.errorString();
+    } else if (bytesReceived) {
+        failure.outcome = ProbeOutcome::InvalidReply;
+    }
+    return result;
+}
+
+// One line per failed probe, then one piece of advice: a port error outweighs received data, and
+// received data outweighs silence.
+QString describeFailedProbes(const QVector<FailedProbe> &failedProbes)
+{
+    QStringList lines;
+    bool portFailed = false;
+    bool bytesReceived = false;
+    for (const FailedProbe &failure : failedProbes) {
+        QString finding = QStringLiteral("keine Antwort");
+        if (failure.outcome == ProbeOutcome::PortError) {
+            portFailed = true;
+            finding = QStringLiteral("Fehler am COM-Port: ") + failure.portError;
+        } else if (failure.outcome == ProbeOutcome::InvalidReply) {
+            bytesReceived = true;
+            finding = QStringLiteral("Daten empfangen, aber keine gültige Antwort");
+        }
+        lines << lineSettingNames[failure.lineSetting] + QStringLiteral(": ") + finding;
+    }
+
+    lines << QString();
+    if (portFailed)
+        lines << QStringLiteral("Bitte prüfen Sie den Adapter und seinen Treiber.");
+    else if (bytesReceived)
+        lines << QStringLiteral("Bitte prüfen Sie, ob das richtige Gerät angeschlossen ist.");
+    else
+        lines << QStringLiteral("Bitte prüfen Sie Kabel, Stromversorgung und COM-Port.");
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -57,7 +137,7 @@
     // Both failure returns below undo this; after a successful connection disconnectDevice() does.
     setConnectionControlsEnabled(false);
 
-    // Must stay equal to line setting 0: the probe loop applies a setting only from index 1 on and
+    // Must stay equal to line setting 0: probeLineSetting() applies a setting only from index 1 on and
     // relies on these values for its first try.
     serialPort.setBaudRate(300, QSerialPort::AllDirections);
     serialPort.setPortName(portName);
@@ -80,14 +160,15 @@
     // 1 is applied, the second completes and ends the loop before setting 2. The port keeps the
     // setting that worked.
     ExchangeResult identified;
+    int foundLineSetting = 0;
+    QVector<FailedProbe> failedProbes;
     for (int lineSetting = 0; lineSetting < lineSettingCount && !identified.complete; ++lineSetting) {
-        if (lineSetting > 0)
-            commandlink::applyLineSetting(serialPort, lineSetting);
-        // Each probe is a command of its own: nothing heard before it counts as its answer.
-        commandlink::discardInput(serialPort);
-        identified =
-            commandlink::sendCommand(serialPort, QByteArrayLiteral("/?!VERSION"), identifyWriteTimeoutMs,
-                                     identifyFirstReplyTimeoutMs, CompletionTest::Identify);
+        FailedProbe failure;
+        identified = probeLineSetting(serialPort, lineSetting, failure);
+        if (identified.complete)
+            foundLineSetting = lineSetting;
+        else
+            failedProbes.append(failure);
     }
 
     if (!identified.complete) {
@@ -95,7 +176,10 @@
         // Each override cursor needs exactly one restore; done before the box, so that it does not
         // show the wait cursor.
         QApplication::restoreOverrideCursor();
-        QMessageBox::critical(this, messageTitle, QStringLiteral("Keine Verbindung zur Veltrana!"));
+        QMessageBox box(QMessageBox::Critical, messageTitle,
+                        QStringLiteral("Keine Verbindung zur Veltrana!"), QMessageBox::Ok, this);
+        box.setInformativeText(describeFailedProbes(failedProbes));
+        box.exec();
         setConnectionControlsEnabled(true);
         ui->C_Verbinden->setText(connectCaption);
         ui->groupBoxKonfiguration->setEnabled(false);
@@ -112,7 +196,8 @@
     for (QWidget *button : setButtons)
         button->setEnabled(false);
     ui->groupBoxKonfiguration->setEnabled(true);
-    connectionLabel->setText(QStringLiteral("verbunden mit ") + portName);
+    connectionLabel->setText(QStringLiteral("verbunden mit ") + portName + QStringLiteral(" (") +
+                             lineSettingNames[foundLineSetting] + QStringLiteral(")"));
     QApplication::restoreOverrideCursor();
     // Has to run before applyVariantVisibility(), which reads the flags set here.
     evaluateVersionLine(identified.line);
